The stitch run opens and closes its progress ranges by hand, and it puts the caller's progress object back only when a photograph cannot be read. If the run ends with any other exception, such as running out of memory, its ranges stay open and whatever the caller reports next lands inside a leftover slice of the bar. The progress object should come back at the depth it had, whichever exception ends the run, and the exception should still reach the caller. Please also separate the verdict on the aligned series from the main run. Panoramas, refusals, texts and stopping must stay the same.

The run divides its progress into phases: loading, aligning, a possible search for the right photo order, and composing. Today each phase calls `pushRange` before its work and `popRange` after it. That is correct as long as the work between the two calls returns normally. An exception skips the `popRange`, and every function called in between can at least run out of memory.

`stitchPanorama` knows about this problem for one exception type. It measures the depth of the ranges before the run, and its handler for `PhotoUnreadable` closes ranges until that depth is reached again. No other handler follows, so a `std::bad_alloc` passes straight through with the ranges still open. The header documents `std::bad_alloc` as something this call raises, so a caller is entitled to catch it and carry on with the same progress object.

Here is a concrete case. The progress object is at depth 0 and memory runs out while the panorama is composed. The composing range, which the header gives as 0.7 to 1, stays open. If the caller starts a second run with that object, the second run's loading phase, meant for 0 to 0.3 of the whole, is mapped inside the leftover range and shows as 0.7 to 0.79. The application and the command line each call `stitchPanorama` in two places with a progress object, so reusing one is not far-fetched.

The smallest remedy is a second handler that closes the ranges and rethrows, and I do want that handler. On its own, though, it leaves the manual pairs in the main function, where each new early return has to remember its `popRange`. The order search is the clearest example: its push and pop sit two levels deep inside the verification, with a stop check directly after them. I prefer to tie each range to a scope, so that a phase cannot be left without giving its range back.

So I add a small class, `PhaseRange`, which pushes in its constructor and pops in its destructor through the existing `pushRange` and `popRange`. Both already accept a null progress, so the class needs no null check of its own. It is not copyable, because a copy would pop twice. Its destructor must not throw, which asks of `PopRange` only that it does not throw either. That is probably true of every implementation, since closing a range is bookkeeping.

`PhaseRange` alone is not sufficient. A function called inside a phase may open ranges of its own and throw before closing them. The destructor then pops only one range, the deepest, and the others remain. That is why the depth check in `stitchPanorama` stays. I move its two halves into `openRanges` and `closeRanges`, so that both handlers share the same code. I considered letting `PhaseRange` restore the depth itself, but it would then have to probe with an extra `PushRange` at the end of every phase, even in a run where nothing went wrong.

Consider the composing failure again, this time with one inner range also left open, so that two ranges are open when the exception leaves the composition. The `PhaseRange` destructor pops once and one range remains. In the handler, `closeRanges` is called with depth 0. Its own `PushRange` returns 1, the loop runs for 1 and for 0, and those two pops remove the probe and the leftover range. The object is back at depth 0, and `throw;` passes the same `std::bad_alloc` on to the caller.

The loading range fits best inside `loadPlanes`, together with the first report that shows the loading text. If that report asks to stop, `loadPlanes` returns nothing before it does any work, which is what the `stopped` flag achieves today. The flag and the separately declared `planes` then disappear from the main function. `decoded.dropSpares()` still runs after loading whether or not the run was stopped; it now comes just after the range closes instead of just before, and it takes no progress object, so that order does not matter.

For the alignment I put `alignAll` in a block of its own with its `PhaseRange`. The block has to end before the `reportStop(progress, kAligningEnd)` that follows, because that report is a fraction of the caller's range. Inside the aligning range the same number would show a different position. The composing range needs no block, since nothing is reported after the composition and the range can close when the function returns.

The verdict moves into `judgeAlignment`, which computes the turns and the photo angle, stores the refusal and sets `closesFullCircle`. It returns false when the progress object asks to stop after an order search, and the main function turns that into an empty result as it does now. The order search becomes `refuseOrder`, which owns its zero-width range at `kAligningEnd` and returns a refusal only when an order is found and that order differs from the given one.

The conditions for the order search do not change: there is a refusal, `check` is `AlignmentCheck::Refuse`, the series is open, and the problem is `TooLittleDetail` or `WrongOrder`. If the search finds 0, 2, 1, the refusal becomes a fresh one with `WrongOrder` and exactly that order, as at present. If it finds 0, 1, 2, or finds nothing, the refusal from `verifyAlignment` stands. The stop check still comes between the search and the use of its answer, so a stopped search cannot alter the verdict.

In a run without exceptions the progress object receives the same calls in the same order: the probe in `stitchPanorama`, then a push, the reports and a pop for each phase. This matters if a test records the calls. For an unreadable photograph the handler still fills `unreadablePhoto` as before. The only difference is that the phase's own pop now comes before the probe, and the final depth is the same.

One limit stays as it is. `ProgressRanges` holds 16 entries, and a push at the deepest level changes nothing, so the pop that follows a probe there would close a real range. The present depth check has the same property. The run opens one range at a time on its own account, so I leave that alone.

A test should use a progress object that counts its open ranges and make the run fail with `std::bad_alloc`, for instance by throwing it from `Report` on the calling thread during each phase. It should check that the exception arrives and that the depth equals the one before the call, starting both from depth 0 and from inside a range the caller opened. The unreadable-photograph case deserves the same depth check, and a series given out of order should still be refused with the order found.

@@ -33,6 +33,36 @@
 // The part of the memory bound's 64 MiB margin that photographs decoded while the series loads
 // may take; the rest is left to the features, working planes and decoder buffers of the loading.
 constexpr std::uint64_t kLendingReserve = std::uint64_t{16} << 20;
+
+// A sub-range of the current progress range, open while this lives: a phase of the run reports
+// inside its own and gives it back however the phase ends.
+class PhaseRange {
+ public:
+  PhaseRange(IProgress* progress, double from, double to) : progress_(progress) {
+    pushRange(progress_, from, to);
+  }
+  PhaseRange(const PhaseRange&) = delete;
+  PhaseRange& operator=(const PhaseRange&) = delete;
+  ~PhaseRange() { popRange(progress_); }
+
+ private:
+  IProgress* progress_;
+};
+
+// How many progress ranges are open; 0 without a progress object.
+int openRanges(IProgress* progress) {
+  if (progress == nullptr) return 0;
+  const int depth = progress->PushRange(0, 1);
+  progress->PopRange();
+  return depth;
+}
+
+// Closes the deepest progress ranges until `depth` are open: an exception leaves open those of
+// the steps it went through.
+void closeRanges(IProgress* progress, int depth) {
+  if (progress == nullptr) return;
+  for (int open = progress->PushRange(0, 1); open >= depth; --open) progress->PopRange();
+}
 
 StitchResult singlePhotograph(imaging::Bitmap& photo) {
   StitchResult result;
@@ -203,6 +233,9 @@
                                        ImageSize photoSize, ImageSize size,
                                        const std::optional<PairMatching>& matching,
                                        DecodedPhotos& decoded, IProgress* progress, int workers) {
+  const PhaseRange range(progress, 0, kLoadingEnd);
+  if (reportStop(progress, 0, std::string(engineText(EngineText::LoadingImages)).c_str()))
+    return std::nullopt;
   const std::size_t n = photos.size();
   LoadedPlanes loaded;
   std::optional<PendingFeatures> pending;
@@ -317,6 +350,41 @@
 
 namespace {
 
+// The refusal that names the order the photographs were taken in, found by matching every two of
+// them; nothing when no order is found or it is the one they came in.
+std::optional<AlignmentRefusal> refuseOrder(const std::vector<FeatureSet>& features,
+                                            IProgress* progress) {
+  const PhaseRange range(progress, kAligningEnd, kAligningEnd);
+  const std::optional<std::vector<int>> order = orderFromMatches(features, progress);
+  if (!order || std::is_sorted(order->begin(), order->end())) return std::nullopt;
+  AlignmentRefusal refusal;
+  refusal.problem = AlignmentProblem::WrongOrder;
+  refusal.order = *order;
+  return refusal;
+}
+
+// Weighs the evidence in `result.pairs` for the series aligned into `records` and sets the
+// result's refusal and closesFullCircle. False when the progress object asks to stop.
+bool judgeAlignment(StitchResult& result, std::span<const CameraRecord> records,
+                    const std::vector<FeatureSet>& features, const StitchParams& params,
+                    AlignmentCheck check, IProgress* progress) {
+  const std::vector<double> turns = pairTurns(records, result.pairs.size() - 1);
+  const double photoAngle = 2 * std::atan(1 / records[0].focal);
+  result.refusal = verifyAlignment(result.pairs, turns, photoAngle, params.full360 != 0,
+                                   params.autoFocal == 0);
+  // Neighbours that do not match may be photographs out of place: every two are matched to
+  // find the order they were taken in (not when the series is to be stitched all the same).
+  if (result.refusal && check == AlignmentCheck::Refuse && params.full360 == 0 &&
+      (result.refusal->problem == AlignmentProblem::TooLittleDetail ||
+       result.refusal->problem == AlignmentProblem::WrongOrder)) {
+    std::optional<AlignmentRefusal> otherOrder = refuseOrder(features, progress);
+    if (reportStop(progress, kAligningEnd)) return false;
+    if (otherOrder) result.refusal = std::move(otherOrder);
+  }
+  result.closesFullCircle = params.full360 == 0 && closesFullCircle(turns, photoAngle);
+  return true;
+}
+
 // stitchPanorama for photographs that decode whole; one that does not raises PhotoUnreadable.
 std::optional<StitchResult> stitchReadablePhotos(std::span<imaging::Bitmap* const> photos,
                                                  StitchParams& params, IProgress* progress,
@@ -356,46 +424,25 @@
         PairMatching{params.autoFocal == 0 ? records[1].focal : 0, seed, params.full360 != 0};
 
   const ImageSize size = workingSize(photoSize);
-  pushRange(progress, 0, kLoadingEnd);
-  const bool stopped =
-      reportStop(progress, 0, std::string(engineText(EngineText::LoadingImages)).c_str());
   DecodedPhotos decoded(photos.size(), photoSize, params.full360 != 0, kLendingReserve);
-  std::optional<LoadedPlanes> planes;
-  if (!stopped) planes = loadPlanes(photos, photoSize, size, matching, decoded, progress, workers);
+  std::optional<LoadedPlanes> planes =
+      loadPlanes(photos, photoSize, size, matching, decoded, progress, workers);
   decoded.dropSpares();
-  popRange(progress);
   if (!planes) return std::nullopt;
 
-  pushRange(progress, kLoadingEnd, kAligningEnd);
   StitchResult result;
   const PhotoPlanes photoPlanes(photos, decoded, photoSize, size);
   const WorkingPlanes& working =
       verified ? static_cast<const WorkingPlanes&>(photoPlanes) : planes->planes;
-  alignAll(working, size, records, params, progress, trace, &result.pairs, planes->features, seed,
-           check, planes->estimates);
-  popRange(progress);
+  {
+    const PhaseRange range(progress, kLoadingEnd, kAligningEnd);
+    alignAll(working, size, records, params, progress, trace, &result.pairs, planes->features,
+             seed, check, planes->estimates);
+  }
   if (reportStop(progress, kAligningEnd)) return std::nullopt;
   if (!result.pairs.empty()) {
-    const std::vector<double> turns = pairTurns(records, result.pairs.size() - 1);
-    const double photoAngle = 2 * std::atan(1 / records[0].focal);
-    result.refusal = verifyAlignment(result.pairs, turns, photoAngle, params.full360 != 0,
-                                     params.autoFocal == 0);
-    // Neighbours that do not match may be photographs out of place: every two are matched to
-    // find the order they were taken in (not when the series is to be stitched all the same).
-    if (result.refusal && check == AlignmentCheck::Refuse && params.full360 == 0 &&
-        (result.refusal->problem == AlignmentProblem::TooLittleDetail ||
-         result.refusal->problem == AlignmentProblem::WrongOrder)) {
-      pushRange(progress, kAligningEnd, kAligningEnd);
-      const std::optional<std::vector<int>> order = orderFromMatches(planes->features, progress);
-      popRange(progress);
-      if (reportStop(progress, kAligningEnd)) return std::nullopt;
-      if (order && !std::is_sorted(order->begin(), order->end())) {
-        result.refusal = AlignmentRefusal{};
-        result.refusal->problem = AlignmentProblem::WrongOrder;
-        result.refusal->order = *order;
-      }
-    }
-    result.closesFullCircle = params.full360 == 0 && closesFullCircle(turns, photoAngle);
+    if (!judgeAlignment(result, records, planes->features, params, check, progress))
+      return std::nullopt;
     if (result.refusal && check == AlignmentCheck::Refuse) {
       records.resize(photos.size());
       result.cameras = std::move(records);
@@ -406,10 +453,9 @@
   // What the alignment kept goes before the panorama comes.
   planes.reset();
   returnFreedMemory();
-  pushRange(progress, kAligningEnd, 1.0);
+  const PhaseRange range(progress, kAligningEnd, 1.0);
   std::optional<ComposedPanorama> composed =
       composePanorama(photos, records, params, progress, workers, &decoded);
-  popRange(progress);
   if (!composed) return std::nullopt;
   records.resize(photos.size());
   result.panorama = std::move(*composed);
@@ -422,21 +468,20 @@
 std::optional<StitchResult> stitchPanorama(std::span<imaging::Bitmap* const> photos,
                                            StitchParams& params, IProgress* progress,
                                            TraceSink& trace, AlignmentCheck check, int workers) {
-  // The depth of the progress ranges, to close again those a stopped run left open.
-  int depth = 0;
-  if (progress != nullptr) {
-    depth = progress->PushRange(0, 1);
-    progress->PopRange();
-  }
+  // The depth of the progress ranges, to close again those an exception left open.
+  const int depth = openRanges(progress);
   try {
     return stitchReadablePhotos(photos, params, progress, trace, check, workers);
   } catch (const PhotoUnreadable& unreadable) {
-    if (progress != nullptr)
-      for (int open = progress->PushRange(0, 1); open >= depth; --open) progress->PopRange();
+    closeRanges(progress, depth);
     StitchResult stopped;
     const auto photo = std::find(photos.begin(), photos.end(), &unreadable.photo());
     stopped.unreadablePhoto = static_cast<int>(photo - photos.begin());
     return stopped;
+  } catch (...) {
+    // Memory ran out, most likely: the caller may go on with its progress object.
+    closeRanges(progress, depth);
+    throw;
   }
 }
 
